When a connected device drops out for a moment, for example because it restarts its web service, the poller reports it as lost and then waits the full interval before it asks again. With the default of 10 seconds, the station shows a lost device long after it is back. After a connected device is lost, the next few questions should come sooner, with growing pauses, and then settle back to the normal interval. A configured interval that is shorter must still be honoured. Devices that were not connected before, and refused logins, should keep their present pace.

The pause in `poll` has two inputs today: `again`, which makes it 0 because somebody has joined meanwhile, and `refusals`, which shifts `m_interval` to the left. Without a refusal the shift is by 0, so a Lost answer is followed by exactly the same pause as a Connected one. The loop does not distinguish a device that has been off all day from one that answered properly at the previous question.

That distinction matters because the second case is often short. A device that drops one connection may well answer the next one, but nobody finds out before the interval is over. `answered` overwrites `device.state` right at its start, so the one moment at which both the old and the new state are known passes unused. This is where the transition from Connected to Lost has to be noticed.

I keep a count named `losses` beside `refusals` in `Device`. It starts at 1 when a Connected device gets a Lost answer, grows with each further Lost answer, and returns to 0 with any other answer. If the device was not connected and the count is 0, a Lost answer leaves it at 0. An address that has never answered is therefore asked at the plain interval, which is right, since there is no sign that it is about to come back.

The pauses after a loss are 1000, 2000, 4000 and 8000 ms, each limited by `qMin` to the interval. After those four the plain interval applies again. The count stops at 5, one past `kRechecks`, so that it neither grows for days nor falls back into the quick range while the device stays away. A fixed short pause for as long as the device is lost would be simpler, but it would keep asking an absent device at a high rate for no benefit. Doubling also matches how the refusals are already handled, only starting from a smaller value.

Take the default interval of 10000 ms and a device that answers Connected, then breaks off one request, and is back two seconds later. Today `refusals` is 0, the pause is `10000 << 0`, and the next question goes out 10 seconds after the loss. With the count, the first pause is 1000 ms and that question fails too. The second pause is 2000 ms, so the device is seen as Connected roughly three seconds after the loss, plus the time that the failed question takes.

Refused logins need care, because the interface says that many devices lock an account after some wrong passwords. A Refused answer sets `losses` to 0 and raises `refusals`, so the two counts are never both above 0. If a device is lost, returns and then rejects the login, the pause after that rejection is 20000 ms with the default interval, just as it is now. A Lost answer that follows a refusal does not start the quick questions either, since the state before it was Refused and not Connected.

The interval set through `SetInterval` stays an upper limit for the quick questions. With an interval of 50 ms, the smaller of 50 and 1000 is 50, so somebody who polls fast sees no slowdown and no other change of pace. `again` still comes first and gives 0. A new subscriber goes on resetting `refusals` only. The remark beside that reset promises that the next pause is the plain interval, which no longer holds after a loss, so I reword it to speak of refused logins alone.

Subscribers notice one more thing. `told` is called with each answer, so while a device is freshly lost they may hear Lost several times in quick succession. That follows the existing contract, and whoever reacts to a changed state should already cope with repeats. A time-out counts as a loss like any other Lost answer. The rule that holds it back from a more patient subscriber stays in `answered` and is measured by the silence, not by the number of questions. The exact moment at which such a subscriber hears of the loss can shift a little, because the questions fall at other times.

With two counts and the previous state to look at, I prefer to have `Device` take over an answer in one member function and give the next pause in another. `answered` then passes on what `ConnectionOf` returns, and `poll` passes in `m_interval`. The explanation of the refusal shift moves along with the expression it describes. Both functions work on `Device`, which is defined in this source file, so the interface stays as it is.

A test should set an interval of several seconds, let the client answer OK once, then fail, then answer OK again, and check that Connected returns well before the interval is over. A second one should fail from the first question on and see no early repeat. A third should answer 401 after a loss and check that the pause is longer than the interval. It is also worth checking that a short interval is not stretched to one second after a loss.

@@ -4,8 +4,9 @@
  * creates the shared Device and starts or restarts poll. Its destructor calls leave, which drops
  * the Device and stops its work once the last subscriber is gone. poll asks with the least
  * patience among the subscribers, passes each reply to answered, then pauses for the interval,
- * longer after refused logins. answered turns the reply into a ConnectionState and calls each
- * subscriber, holding back a time-out from those whose own patience has not yet run out.
+ * longer after refused logins and shorter just after a connected device is lost. answered turns
+ * the reply into a ConnectionState and calls each subscriber, holding back a time-out from those
+ * whose own patience has not yet run out.
  */
 #include "device/bridge/DevicePoller.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qint64 kMaxReply = 64 * 1024;
 constexpr int kMostRefusals = 5; // each doubles the pause
+constexpr int kFirstRecheck = 1000; // milliseconds from the loss of a connected device to the next question
+constexpr int kRechecks = 4;        // questions that come early after a loss, each pause twice the one before
 
 enum Message
 {
@@ -75,6 +78,7 @@
     double seconds = 0;    // time-out of the question under way, 0 without one
     QElapsedTimer silence; // since the first question that got no answer; not valid after one
     int refusals = 0;      // one after the other
+    int losses = 0;        // one after the other since it was connected, 0 if it was not
     bool telling = false;  // an answer is on its way to the subscriptions
     bool again = false;    // somebody has joined meanwhile
 
@@ -85,6 +89,36 @@
         const auto least = std::min_element(subscriptions.begin(), subscriptions.end(),
                                             [](auto* one, auto* other) { return one->m_patience < other->m_patience; });
         return (*least)->m_patience;
+    }
+
+    // Takes over what an answer says and counts refusals and losses. Losses count only from a
+    // connected device on: one that has been away from the start is asked at the plain interval.
+    void take(const ConnectionState& answer)
+    {
+        using Kind = ConnectionState::Kind;
+        const bool wasConnected = state.kind == Kind::Connected;
+        state = answer;
+        refusals = state.kind == Kind::Refused ? qMin(refusals + 1, kMostRefusals) : 0;
+        // The count stops one past the last recheck, so a device that stays away is not asked early
+        // again before it has been connected once more.
+        if (state.kind == Kind::Lost && (wasConnected || losses > 0))
+            losses = qMin(losses + 1, kRechecks + 1);
+        else
+            losses = 0;
+    }
+
+    // Milliseconds from the last answer to the next question.
+    int untilNext(int interval) const
+    {
+        if (again)
+            return 0;
+        // A connected device that drops out is often back soon: 1, 2, 4 and 8 s, but never more
+        // than the interval.
+        if (losses > 0 && losses <= kRechecks)
+            return qMin(interval, kFirstRecheck << (losses - 1));
+        // The shift doubles the pause for each refusal in a row, capped at 5: 10000 << 5 gives
+        // 320000 ms, 32 times the interval.
+        return interval << refusals;
     }
 };
 
@@ -132,7 +166,7 @@
     const std::shared_ptr<Device> device = known ? *found : m_devices.emplace_back(std::make_shared<Device>());
     device->address = address;
     device->subscriptions.push_back(&subscription);
-    // Any new subscriber resets the back-off, so the next pause is the plain interval again.
+    // Any new subscriber resets the back-off, so earlier refused logins no longer lengthen the pause.
     device->refusals = 0;
     subscription.m_device = device;
     // While answered is calling back, the running loop is left alone; `again` makes its next pause
@@ -178,18 +212,15 @@
         if (device->work.stopped())
             co_return;
         answered(*device, reply, waited);
-        // The shift doubles the pause for each refusal in a row, capped at 5: 10000 << 5 gives
-        // 320000 ms, 32 times the interval.
-        Pause pause(device->work, device->again ? 0 : m_interval << device->refusals);
+        // Asked for only now, since the callbacks in answered may have let somebody join.
+        Pause pause(device->work, device->untilNext(m_interval));
         more = co_await pause;
     }
 }
 
 void DevicePoller::answered(Device& device, const HttpReply& reply, double waited)
 {
-    device.state = ConnectionOf(reply);
-    device.refusals =
-        device.state.kind == ConnectionState::Kind::Refused ? qMin(device.refusals + 1, kMostRefusals) : 0;
+    device.take(ConnectionOf(reply));
     const bool silent = reply.failure == HttpFailure::TimedOut;
     // On a time-out, a subscriber more patient than this request is told nothing until the silence
     // has lasted its own patience. For example, with waits of 5 s, a 60 s subscriber hears Lost
